When an asset is written off through "asset.writeoff", a part that goes with it takes over the asset's status, data wipe and tag removal. A sold computer whose drive is wiped and scrapped cannot be recorded truthfully in one request. A part's entry in `children` should also accept `{"mit": {...}}` with optional `status`, `wiped`, `wipe_method`, `wipe_date` and `removed`. Values given there apply to that part, and absent ones follow the asset as before. Values of the wrong type should be refused, naming the part. The plain text "mit" and entries with "move" must keep their present meaning.

A part that is written off together with its asset gets a `WriteOff` record that starts as a copy of the asset's. The code sets the part's ID, clears `Children`, extends `Reason` with the asset's name, limits `Wiped` to drives and zeroes `ReassignTo`. Everything else, including `Status`, `WipeMethod`, `WipeDate` and `Removed`, is simply the asset's value. The request has no way to say that one part fares differently.

That matters most for storage drives. Take a computer sold with status "verkauft" and `wiped` false, whose drive is wiped and scrapped first. With the entry "mit", the drive is handed on as "verkauft" with `Wiped` false, so its wipe is not recorded and its status is wrong. The way round this is to write the drive off in a request of its own, beforehand or afterwards.

The limit starts in `planOf`. The text "mit" yields a bare `withIt` plan, and an object is searched only for a "move" member. An object without one gives `leave`, so the part stays where it is. `PartPlan` itself has room for a kind and a move target, and for nothing that describes how the part is written off.

I extend the object form, because objects already carry the "move" option and the text "mit" has no room for details. An object whose "mit" member is itself an object means that the part is written off too, on the terms inside. New top-level request fields would not do: they would have to live in the `WriteOff` record, which is declared in a header, and they would still need to be keyed by part. `Children` is already keyed that way and holds raw JSON, so the request record stays as it is.

The details go into a small record of optionals, `PartDetails`, read by the same JSON reader as the other records. Optionals are needed because an absent `wiped` must differ from `"wiped": false`: the first follows the asset, while the second says that this drive was not wiped even though the asset's request says `wiped`. A null member reads as absent. It follows that `{"mit": {}}` gives exactly what "mit" gives.

For the computer above, the drive's entry could be `{"mit": {"status": "verschrottet", "wiped": true, "wipe_method": "geschreddert"}}`. Today that object has no "move", so the plan is `leave` and the drive is not written off at all. With the new code the drive is written off with `Status` "verschrottet", `Wiped` true and `WipeMethod` "geschreddert", while `WipeDate` and `Removed` come from the asset's request. The asset itself keeps "verkauft", because only the copy `pw` is changed.

`Wiped` needs some care. The inherited value stays tied to `AssetIsDrive`, so a plain "mit" does not claim a wipe for a power supply. A value given for the part itself is taken at its word, even when its template does not mark a drive. Whoever sends it has spoken about exactly this part, and a phone or a router can hold data too. An unknown status or a missing wipe method needs no check of its own here, because the copy goes through the same `writeOff` as any asset. That function probably refuses both, but this is worth confirming in a test.

Faulty details must not be dropped silently, since a lost `wiped` would leave a wrong record. For `{"mit": {"wiped": "ja"}}` the reader reports a type error, which the plan carries as `fault`. The `withIt` case then throws "Unterteil „…“: Ungültige Eingabe: " followed by the reader's text. I keep the throw there rather than in `planOf`, because `planOf` knows only the part's ID and not its name. A refusal halfway through is no new situation: operations may already have changed the database when they throw, and their caller restores it.

Existing requests need to keep their meaning. An object with "move" is still treated as a move even if it also has "mit", because "move" is examined first. A "mit" member that is not an object, such as `{"mit": true}`, still leaves the part in place, as does an object with neither member. As before, the last member of a given name wins. The one entry that changes its meaning is an object without "move" whose "mit" is an object; until now it left the part alone, and I think it unlikely that anyone sends it on purpose.

A test should write off an asset with two drive parts, one entered as "mit" and one with its own status and wipe, and check that each ends up with the right status, wipe method and wipe date. It should also pin that `{"mit": {}}` equals "mit", that `"wiped": false` overrides a wiped asset, and that `{"mit": true}` leaves the part in place. A wrong type must be refused with the part's name, and an entry with both members must still move the part.

@@ -1,5 +1,6 @@
-// Writing an asset off: final status, loans ended, parts written off with it, moved or taken
-// out, the data wipe recorded, and its tag blocked, freed (and perhaps given on at once) or
+// Writing an asset off: final status, loans ended, parts written off with it (with a status,
+// data wipe and tag removal of their own where the request gives them), moved or taken out,
+// the data wipe recorded, and its tag blocked, freed (and perhaps given on at once) or
 // marked destroyed.
 #include <limits>
 #include <optional>
@@ -18,10 +19,28 @@
   return s == "defekt" || s == "verkauft" || s == "verloren" || s == "ausgemustert" || s == "verschrottet";
 }
 
+// What {"mit": {...}} says about a part that is written off too. An absent value is taken over
+// from the write-off of the asset it belongs to.
+struct PartDetails {
+  std::optional<std::string> Status;
+  std::optional<bool> Wiped;
+  std::optional<std::string> WipeMethod, WipeDate;
+  std::optional<bool> Removed;
+};
+template <class V> void fields(V& v, PartDetails& r) {
+  v("status", r.Status);
+  v("wiped", r.Wiped);
+  v("wipe_method", r.WipeMethod);
+  v("wipe_date", r.WipeDate);
+  v("removed", r.Removed);
+}
+
 // What the request says about one part.
 struct PartPlan {
   enum Kind { takeOut, withIt, move, leave } kind = takeOut;
   std::optional<int64_t> target;  // for move: the new parent, nothing when the number does not fit
+  PartDetails details{};          // for withIt: what differs from the asset's own write-off
+  std::string fault{};            // for withIt: why the details could not be read, "" when they were
 };
 
 // A number as an asset ID: integers as they are, other numbers cut towards zero; nothing for
@@ -41,6 +60,20 @@
   }
 }
 
+// The plan for the value n of a "mit" member: written off too, with the details in n. Only an
+// object holds details; any other value leaves the part where it is.
+PartPlan planWith(base::json::Node n) {
+  if (base::json::kindOf(n) != base::json::Kind::Object) return {PartPlan::leave, {}};
+  PartPlan plan;
+  plan.kind = PartPlan::withIt;
+  base::json::In in;
+  base::json::read(in, n, plan.details);
+  plan.fault = in.err;
+  return plan;
+}
+
+// The plan for a part from its entry in the request: "mit", {"mit": {...}} or {"move": n}, where
+// "move" goes before "mit". Any other object leaves the part; anything else takes it out.
 PartPlan planOf(const WriteOff& w, int64_t partID) {
   auto it = w.Children.find(std::to_string(partID));
   if (it == w.Children.end()) return {};
@@ -52,10 +85,12 @@
   Kind k = base::json::kindOf(n);
   if (k == Kind::String) return base::json::stringOf(n) == "mit" ? PartPlan{PartPlan::withIt, {}} : PartPlan{};
   if (k != Kind::Object) return {};
-  std::optional<base::json::Node> move;  // the last "move" wins, as with a map
-  for (size_t i = 0; i < base::json::sizeOf(n); i++)
+  std::optional<base::json::Node> move, with;  // the last member of a name wins, as with a map
+  for (size_t i = 0; i < base::json::sizeOf(n); i++) {
     if (base::json::keyAt(n, i) == "move") move = base::json::valueAt(n, i);
-  if (!move) return {PartPlan::leave, {}};
+    if (base::json::keyAt(n, i) == "mit") with = base::json::valueAt(n, i);
+  }
+  if (!move) return with ? planWith(*with) : PartPlan{PartPlan::leave, {}};
   Kind mk = base::json::kindOf(*move);
   if (mk != Kind::Int && mk != Kind::Uint && mk != Kind::Float) return {PartPlan::leave, {}};
   return {PartPlan::move, idOfNumber(*move)};
@@ -93,7 +128,15 @@
         pw.ID = partID;
         pw.Children.clear();
         pw.Reason = w.Reason + " (mit " + name + ")";
-        pw.Wiped = w.Wiped && AssetIsDrive(db, db.Assets[i]);
+        if (!plan.fault.empty())
+          throw Error("Unterteil „" + partName + "“: Ungültige Eingabe: " + plan.fault);
+        const PartDetails& own = plan.details;
+        pw.Status = own.Status.value_or(w.Status);
+        // The asset's wipe counts for drives only; a part's own word is taken as it stands.
+        pw.Wiped = own.Wiped.value_or(w.Wiped && AssetIsDrive(db, db.Assets[i]));
+        pw.WipeMethod = own.WipeMethod.value_or(w.WipeMethod);
+        pw.WipeDate = own.WipeDate.value_or(w.WipeDate);
+        pw.Removed = own.Removed.value_or(w.Removed);
         pw.ReassignTo = 0;
         try {
           writeOff(db, pw);
